An event hook that is added before the application object has installed its loop is silently lost. The default AddEventHook throws its argument away, and installing the real loop later does not bring the hook back, so its owner never sees an event. Installation happens during static initialisation, whose order between source files is not fixed, so whether an early hook works depends on link order. A hook added early should reach the loop once it is installed, in the order of adding, unless it was removed in the meantime. Programs that never install a loop should keep working as they do now.

Until the application object calls NYXSetApplicationHooks, both AddEventHook and RemoveEventHook in Hooks point at NoHook, which has an empty body. For the wake-up, an empty function is a fair default, because there is no loop to wake. Adding an event hook is different: it is a registration that is meant to last, and the caller gets no sign that it went nowhere. When NYXSetApplicationHooks later replaces the pointers, it knows nothing of the earlier calls, so the hook stays lost for the rest of the run.

The window for this is static initialisation. NYXBaseHooks.cpp and NYXUpperHooks.cpp install the real functions, and the SDL main-thread sink registers DispatchSinkEvent through NYXGetApplicationHooks().AddEventHook. The sink probably does so late enough in the usual program, but the order of initialisation between source files is unspecified, so code that registers from a static object can run first. The fix belongs here, because this is the one place that sees both the early registration and the later installation.

I replace NoHook with two functions. KeepHook stores the hook in a waiting list, and DropHook erases it from that list. NYXSetApplicationHooks then empties the list into the new AddEventHook. Asking each caller to wait or to retry would spread knowledge of the start-up order over the program, and asserting in the default would break programs that have no loop and rightly call it today. For those programs the outcome is the same as now: the hook waits and is never called.

Take a hook A that is added first, after which a loop with its own add function is installed. Under the present lines NoHook(A) does nothing, and the loop's add function is never called, so A receives no events. Under the new lines A goes into the list, and the installation calls the loop's add function once with A. If A and B are added and A is removed before the installation, only B is passed on. If both stay, they arrive as A and then B.

The list itself must not fall into the same initialisation trap. Hooks is constinit and therefore usable at any time, but I do not want to rely on the vector and the mutex being constant-initialised in every standard library. A function-local static that is made at first use avoids that. I allocate it and never destroy it, so that a static object's destructor can still remove a hook through the default while the program exits.

NoHook is harmless from any thread, so its replacements take a mutex to keep that property for the list. The handover swaps the list out under the lock and calls the loop's function after releasing it, so that function may take its own locks without risking a deadlock with this one. It also makes one odd case safe: if someone saves the default hooks and installs them again, AddEventHook is KeepHook itself, and the hooks simply go back into the list.

A few inputs need a decision. A null hook is ignored, since passing it on would hand the loop something it could not call. If the installed set has no AddEventHook, the waiting hooks stay for a later installation that has one. After a handover the list is empty, so a second installation does not register the same hooks again. What still has to be checked is whether the real add function can run safely during static initialisation, because an early hook now makes the installation call it at that point.

A test should install a recording add function after adding two hooks and expect both, in order. It should also cover a hook removed before the installation, a null hook, an installation without AddEventHook followed by one that has it, and a second installation that receives nothing. Each case should end by putting empty hooks back, so that the state does not leak into other tests.

@@ -1,6 +1,8 @@
 #include "NYXController.h"
 
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -33,14 +35,43 @@
     bool EventButtonDown = true;
 };
 
+// Event hooks added before the application object installed its loop: the order of static
+// initialisation between files is not fixed. They wait here until the loop comes.
+struct tWaitingEventHooks
+{
+    std::mutex Mutex;
+    std::vector<tNYXApplicationEventHook> List;
+};
+
+// Made at its first use and never destroyed: hooks come and go during static initialisation and exit.
+tWaitingEventHooks &WaitingEventHooks()
+{
+    static tWaitingEventHooks &waiting = *new tWaitingEventHooks;
+    return waiting;
+}
+
 constinit tNYXNeutralController NeutralController;
 constinit iNYXController *Controller = &NeutralController;
 
 void Nothing() {}
-void NoHook(tNYXApplicationEventHook) {}
+void KeepHook(tNYXApplicationEventHook hook)
+{
+    if (!hook)
+        return;
+    tWaitingEventHooks &waiting = WaitingEventHooks();
+    const std::lock_guard lock(waiting.Mutex);
+    waiting.List.push_back(hook);
+}
+void DropHook(tNYXApplicationEventHook hook)
+{
+    tWaitingEventHooks &waiting = WaitingEventHooks();
+    const std::lock_guard lock(waiting.Mutex);
+    std::erase(waiting.List, hook);
+}
 vex_uint64 NoCounter() { return 0; }
 
-constinit tNYXApplicationHooks Hooks{.PostWakeUp = Nothing, .AddEventHook = NoHook, .RemoveEventHook = NoHook};
+constinit tNYXApplicationHooks Hooks{
+    .PostWakeUp = Nothing, .AddEventHook = KeepHook, .RemoveEventHook = DropHook};
 constinit std::atomic<vex_uint64 (*)()> CounterReader{NoCounter};
 
 } // namespace
@@ -63,8 +94,20 @@
 void NYXSetApplicationHooks(const tNYXApplicationHooks &hooks)
 {
     Hooks.PostWakeUp = hooks.PostWakeUp ? hooks.PostWakeUp : Nothing;
-    Hooks.AddEventHook = hooks.AddEventHook ? hooks.AddEventHook : NoHook;
-    Hooks.RemoveEventHook = hooks.RemoveEventHook ? hooks.RemoveEventHook : NoHook;
+    Hooks.AddEventHook = hooks.AddEventHook ? hooks.AddEventHook : KeepHook;
+    Hooks.RemoveEventHook = hooks.RemoveEventHook ? hooks.RemoveEventHook : DropHook;
+    if (!hooks.AddEventHook)
+        return;
+
+    // the loop gets the hooks that waited for it, in their order and outside the lock
+    std::vector<tNYXApplicationEventHook> waited;
+    {
+        tWaitingEventHooks &waiting = WaitingEventHooks();
+        const std::lock_guard lock(waiting.Mutex);
+        waited.swap(waiting.List);
+    }
+    for (const tNYXApplicationEventHook hook : waited)
+        hooks.AddEventHook(hook);
 }
 
 const tNYXApplicationHooks &NYXGetApplicationHooks()
